Mappings made by map_counted and moved by remap_counted start wherever the kernel happens to place them, rarely on a 2 MiB boundary. A buffer then holds fewer huge pages than its size allows, and moving it can force the kernel to split the ones it has. Mappings of 2 MiB or more should start on a 2 MiB boundary when they are made or grown, whenever there is address space to arrange it. Where there is not, the calls should still succeed as they do today. What the account is charged must not change, and smaller mappings need no alignment.

The account already thinks in huge pages: counted_bytes rounds the size up to whole units of 2 MiB, because a huge page is touched whole. The mapping itself does not follow that model. map_counted passes nullptr as the address to mmap, and the kernel only promises 4 KiB alignment on the usual machines. A huge page can only back a 2 MiB range that is itself 2 MiB-aligned and lies wholly inside the mapping, so the start address decides how many fit.

Take map_counted for 8 MiB, and suppose mmap returns 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, which is 612 KiB further on. Only three aligned ranges fit before the end, and the other 2 MiB, split between head and tail, must use small pages. A mapping of exactly 2 MiB is worse off: unless it happens to be aligned, it can hold no huge page at all. The account is charged 8404992 bytes for the 8 MiB in any case, which is 8388608 plus 16384 for page tables.

remap_counted has the same problem and adds one. It calls mremap with MREMAP_MAYMOVE, so the kernel picks the destination. When the old and new addresses sit at different offsets within 2 MiB, the kernel cannot move a huge page as a single page-table entry, and it has to split the page and move small entries. The input window grows through remap_counted to a little over twice its window, so this probably happens on the path where large lines make the buffer double.

The usual way to get an aligned mapping is to ask for one huge page more than needed, pick the first boundary inside, and unmap the excess on both sides. I put that in a helper, map_aligned, which takes the protection as an argument. map_counted wants readable and writable memory, while remap_counted only needs a place to move to, and PROT_NONE reserves that without any commit charge.

With the same kernel address, the 8 MiB request maps 10 MiB at 0x7f1234567000. The helper unmaps the 612 KiB before 0x7f1234600000 and the 1436 KiB after the 8 MiB that start there, and returns 0x7f1234600000. All four huge pages now fit. Neither excess piece is ever touched, so no physical memory is spent on it, and the charge stays at 8404992 bytes.

The tail has to be cut at a page boundary, because munmap refuses an address that is not page-aligned. I round the length up to the page size from sysconf instead of assuming 4096, since a wrong value there would leave the tail mapped. The distance to the boundary is always less than 2 MiB, so the tail holds at least one page and its munmap never gets a zero length. The head can be empty when mmap already returned a boundary, so that call needs a condition.

Two sizes need care in the helper. Below 2 MiB no huge page fits whatever the address, so the extra calls buy nothing, and declining there also covers n equal to 0: plain mmap rejects that length today, and over-mapping would wrongly turn it into a success. At the other end, a size near SIZE_MAX makes the enlarged length wrap to a small number, and mmap would happily grant it. Comparing the enlarged length with n catches the wrap, and the plain mmap that follows should then fail as it does now.

Over-mapping can fail where the exact request would not, for example under an address-space limit with less than 2 MiB to spare. Alignment is only an optimisation, so it must not turn a run that fits into one that stops. map_counted therefore falls back to the same mmap call it makes today, and only if that fails too does it give the bytes back and return nullptr.

Growth goes through a second helper, remap_aligned. If the mapping already starts on a boundary, it first tries mremap without flags, which either resizes in place or fails without moving anything. Shrinking takes the same path whatever the address, because it never needs to move. Otherwise the helper reserves an aligned range and moves the mapping onto it with MREMAP_FIXED. With both ends aligned, the kernel can move huge pages whole.

A mapping that begins below 2 MiB and grows past it deserves separate thought. It starts unaligned, and letting it grow in place would keep it unaligned for good. I skip the in-place attempt when the start is off a boundary, so that growth moves it once to an aligned address, and later growth finds it aligned. remap_counted is already documented to move the mapping if need be, so callers have to use the returned pointer anyway.

The failure of the MREMAP_FIXED call is the delicate case. The kernel may unmap the reserved range before it finds that it cannot complete the move, and another thread may map something there straight away. Calling munmap on the range afterwards could destroy that thread's memory. I leave the range alone: at worst some PROT_NONE address space stays reserved, with no memory behind it. The plain MREMAP_MAYMOVE call then gets its chance, and its result is what remap_counted checks.

I considered passing an aligned hint address to mmap instead. The kernel is free to ignore a hint, choosing one needs knowledge of the address space, and mremap has no equivalent short of MREMAP_FIXED. I also considered rounding every size up to 2 MiB, but that does nothing for the start address and would leave a tail that a caller unmapping n bytes does not cover.

The 2 MiB size is currently spelled out separately in counted_bytes, free_huge_blocks and give_back_upto. Alignment makes a fourth user, and all of them must agree, so I give it one name and share two small rounding functions. For powers of two, masking yields the same values as the division in counted_bytes and the masks in give_back_upto. free_huge_blocks still compares each block size against 2 MiB, so its totals stay the same. give_back_upto also gains when its base is aligned: with *given at 0, its first page starts at the base itself and no head is left behind.

A test should map 2 MiB, 8 MiB and an odd size such as 5 MiB plus one byte, and check that each address is a multiple of 2 MiB when address space is plentiful. It should grow a 1 MiB mapping to 5 MiB with bytes written at both ends of the old range, and check both the address and the bytes. It should check that memory_left drops by exactly counted_bytes after each step and returns to its first value after unmap_counted. A length of 0 should still give nullptr. The address-space fallback is worth a case under a tight limit in a child process.

@@ -1,6 +1,7 @@
 #include "core/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,13 @@
 // arenas, its decompressors; and what the whole run allocates in small pieces (console buffers,
 // per-window bookkeeping). Both measured well below these on a 15-CPU machine.
 constexpr int64_t per_thread_memory = 1ll << 20, small_allocations = 16ll << 20;
+
+// A huge page backs only a range of this size that starts at a multiple of it.
+constexpr size_t huge_page = 2u << 20;
+
+// x rounded down or up to a multiple of `unit`, a power of two.
+constexpr uintptr_t round_down(uintptr_t x, uintptr_t unit) { return x & ~(unit - 1); }
+constexpr uintptr_t round_up(uintptr_t x, uintptr_t unit) { return round_down(x + unit - 1, unit); }
 
 // What the account opens at for a headroom; no limit at all stays far from overflowing.
 int64_t opening(int64_t headroom, int nb_threads)
@@ -37,6 +45,49 @@
             account.compare_exchange_strong(unset, opening(memory_headroom(""), pool_size() + 2));
         });
     return account;
+}
+
+// Maps n bytes of private anonymous memory from a huge page boundary on: maps one huge page more
+// and unmaps what lies before the boundary and after the n bytes. MAP_FAILED when there is no room
+// for that, or when n is less than a huge page and would gain nothing.
+void *map_aligned(size_t n, int prot)
+{
+    const size_t whole = round_up(n, (size_t)sysconf(_SC_PAGESIZE)), room = whole + huge_page;
+    // room < n: the sum wrapped around.
+    if (n < huge_page || room < n)
+        return MAP_FAILED;
+    void *m = mmap(nullptr, room, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        return m;
+    char *at = (char *)round_up((uintptr_t)m, huge_page);
+    const size_t before = (size_t)(at - (char *)m);
+    if (before > 0)
+        munmap(m, before);
+    // before < huge_page, so there is always something after.
+    munmap(at + whole, huge_page - before);
+    return at;
+}
+
+// Resizes the mapping of old_n bytes at p to n. One that grows stays in place only if it starts at
+// a huge page boundary; else it moves to one, so that the kernel can move huge pages whole instead
+// of splitting them. Moves anywhere when there is no room for that; MAP_FAILED, the mapping as it
+// was, when there is none at all.
+void *remap_aligned(void *p, size_t old_n, size_t n)
+{
+    if (n <= old_n || (uintptr_t)p % huge_page == 0) {
+        void *m = mremap(p, old_n, n, 0);
+        if (m != MAP_FAILED)
+            return m;
+    }
+    void *at = map_aligned(n, PROT_NONE);
+    if (at != MAP_FAILED) {
+        void *m = mremap(p, old_n, n, MREMAP_MAYMOVE | MREMAP_FIXED, at);
+        if (m != MAP_FAILED)
+            return m;
+        // The range at `at` is left alone: the kernel may have unmapped it before failing, and
+        // another thread may have mapped its own there since. It holds no memory.
+    }
+    return mremap(p, old_n, n, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -66,15 +117,17 @@
 int64_t counted_bytes(size_t n)
 {
     // A huge page is touched whole; each 4 KiB page takes 8 bytes of page table.
-    const size_t huge = 2u << 20;
-    return (int64_t)((n + huge - 1) / huge * huge + n / 512);
+    return (int64_t)(round_up(n, huge_page) + n / 512);
 }
 
 void *map_counted(size_t n)
 {
     if (!memory_take(counted_bytes(n)))
         return nullptr;
-    void *m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *m = map_aligned(n, PROT_READ | PROT_WRITE);
+    // Too small to align, or no address space to spare for it: anywhere will do.
+    if (m == MAP_FAILED)
+        m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m != MAP_FAILED)
         return m;
     memory_give(counted_bytes(n));
@@ -86,7 +139,7 @@
     int64_t more = counted_bytes(n) - counted_bytes(old_n);
     if (more > 0 && !memory_take(more))
         return nullptr;
-    void *m = mremap(p, old_n, n, MREMAP_MAYMOVE);
+    void *m = remap_aligned(p, old_n, n);
     if (m == MAP_FAILED) {
         if (more > 0)
             memory_give(more);
@@ -107,7 +160,7 @@
 {
     // Per zone, the free blocks of 2^k pages, k = 0 to 10: "Node 0, zone Normal 6088 6973 ...".
     std::ifstream f(std::string(root) + "/proc/buddyinfo");
-    const int64_t page = 4096, huge = 2 << 20;
+    const int64_t page = 4096;
     int64_t bytes = 0;
     std::string line;
     while (std::getline(f, line)) {
@@ -119,7 +172,7 @@
         in >> zone;
         long long count;
         for (int k = 0; in >> count; k++)
-            if ((page << k) >= huge)
+            if ((page << k) >= (int64_t)huge_page)
                 bytes += count * (page << k);
     }
     return bytes;
@@ -135,8 +188,9 @@
     // Whole huge pages only: giving back part of one would split it, and the bytes after `bytes`
     // may share a page with the last ones given. Steps of several pages keep the calls, each of
     // which stops every thread of the process to flush its TLB, few.
-    const uintptr_t page = 2u << 20, step = 8u << 20;
-    uintptr_t b = (uintptr_t)base, from = (b + *given + page - 1) & ~(page - 1), to = (b + bytes) & ~(page - 1);
+    const uintptr_t step = 8u << 20;
+    uintptr_t b = (uintptr_t)base;
+    uintptr_t from = round_up(b + *given, huge_page), to = round_down(b + bytes, huge_page);
     if (to < from + step)
         return;
     if (madvise((void *)from, to - from, MADV_DONTNEED) == 0)
